In the mark locator, two simple questions take more reading than they should. The recognition pass carries its outcome in an integer that is set in several places and tested again after the loop, so a reader must trace it to learn when the fit runs. The two queries about recognised marks spell out element-by-element loops for plain lookups. Please make these three functions state directly what they decide. Results, log text, the order in which the flags are published and the answers to callers must stay exactly as they are.

OnLocateResult starts with result at 1 and sets it to 0 in two branches of the loop, each followed by a break. After the loop it tests result again to decide whether Fit should run, and a failed Fit sets it to 0 a third time. The logic is correct, but the rule is simple: the pass succeeds when every visited row is recognised and the fit holds. To see that rule, a reader has to follow one mutable int through three assignments and a condition.

AllRecognised and FirstUnrecognised have a milder form of the same problem. Both walk m_recognised looking for the first false element. One answers whether such an element exists, the other where it is. That is a linear search, and std::find says so in one call. With both functions searching for false, it also becomes plain that they ask related questions of the same vector.

For the pass, I want each failure to leave at once with false and the last statement to be the fit itself. I cannot simply return from OnLocateResult early, because m_result, m_locating and m_busy must be written on every path. Repeating those three stores before each return would be worse than the present flag. A private member function would work, but it needs a declaration in the class, and this logic has only one user. A local lambda that captures this and fromIndex gives me the early returns and leaves a single tail that publishes the outcome.

The order of that tail matters. The comment there says that busy drops last so that a thread seeing it at 0 reads the finished result. I keep the store to m_result where it is, ahead of m_locating and m_busy, and the lambda runs to completion before the store happens. No intermediate value becomes visible, and callers still receive the integers 1 and 0, because the conversion from bool is written out at that one point.

Take a pass from index 0 over three rows where the second mark is missed. Today row 1 logs "Mark 2 not recognised", result becomes 0, the loop breaks, the test on result skips Fit, and m_result receives 0. With the lambda, row 1 logs the same text and returns false, so Fit is not reached and m_result again receives 0. If all three rows are recognised and Fit returns true, both forms store 1; if Fit returns false, both store 0.

The boundaries need the same care. A negative fromIndex is still raised to 0 by std::max. With no rows, or with a fromIndex at or past MarkCount(), the loop body does not run and Fit alone decides, as it does now. A stop request is still checked only before each row, so one that arrives while the last row is being recognised does not prevent the fit. I leave that alone, because changing it would alter behaviour rather than clarify it.

For the queries, suppose m_recognised holds true, false, true and matches the row count. The present AllRecognised loop returns false at the second element, and std::find stops at that same element, which is not end(), so the answer is still false. FirstUnrecognised gives 1 both ways. When every element is true, the search reaches end() and I map that to 0 explicitly, since the position of end() would otherwise be the size of the vector. The guard against an empty or mismatched vector in AllRecognised has to stay, because searching an empty vector also yields end() and would wrongly report success. I include <algorithm> directly for std::find, and std::max in the pass belongs to that header too.

A test should pin down the outcomes rather than the shape of the code. A successful pass should end with Result() at 1, IsBusy() at 0 and AllRecognised() true. A pass with SetRecognitionFails(true) on a fresh locator with marks should end with Result() at 0, IsBusy() at 0 and FirstUnrecognised() at 0. A case where an early row is recognised and a later one is not would be the most useful addition, because it is the one that gives FirstUnrecognised a nonzero answer.

@@ -8,6 +8,7 @@
  */
 #include "app/vision/sim_cycle_locator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/cam/projection.h"
@@ -131,38 +132,34 @@
   m_locating = true;
   // This also clears an older stop request, so only one made during the pass ends it.
   PrepareNext();
-  int result = 1;
-  for (int row = std::max(fromIndex, 0); row < MarkCount(); ++row) {
-    if (m_stop) {
-      result = 0;
-      break;
+  // Visits the rows, then fits; false as soon as a stop request, a failed move or a missed mark
+  // ends the pass.
+  const auto runPass = [this, fromIndex] {
+    for (int row = std::max(fromIndex, 0); row < MarkCount(); ++row) {
+      if (m_stop) return false;
+      if (!MoveToMark(row) || !RecogniseRow(row)) {
+        CLogger::GetInstance()->WriteLine(CLogger::WARNING, "Mark %d not recognised", row + 1);
+        return false;
+      }
     }
-    if (!MoveToMark(row) || !RecogniseRow(row)) {
-      CLogger::GetInstance()->WriteLine(CLogger::WARNING, "Mark %d not recognised", row + 1);
-      result = 0;
-      break;
-    }
-  }
-  // With no rows the loop does nothing and Fit rejects the empty set, giving 0.
-  if (result && !Fit()) result = 0;
+    // With no rows the loop does nothing and Fit rejects the empty set, giving false.
+    return Fit();
+  };
   // Busy drops last, so a thread that sees it at 0 reads the finished result.
-  m_result = result;
+  m_result = runPass() ? 1 : 0;
   m_locating = false;
   m_busy = 0;
 }
 
 bool CSimCycleLocator::AllRecognised() const {
   if (m_recognised.empty() || m_recognised.size() != MarkRows().size()) return false;
-  for (bool r : m_recognised)
-    if (!r) return false;
-  return true;
+  return std::find(m_recognised.begin(), m_recognised.end(), false) == m_recognised.end();
 }
 
 // Returns 0 both when row 0 is unrecognised and when no row is; AllRecognised tells them apart.
 int CSimCycleLocator::FirstUnrecognised() const {
-  for (size_t i = 0; i < m_recognised.size(); ++i)
-    if (!m_recognised[i]) return static_cast<int>(i);
-  return 0;
+  const auto first = std::find(m_recognised.begin(), m_recognised.end(), false);
+  return first == m_recognised.end() ? 0 : static_cast<int>(first - m_recognised.begin());
 }
 
 void CSimCycleLocator::KeepRecognitionPicture() {
